The result of merging the old settings files cannot be trusted when a file is at fault. Only the last unreadable old file is named, and a failed write hides even that message. Keys count as taken although the write failed, and an old file that cannot be deleted is still listed as removed, with no error. If the current settings file itself cannot be read, old values are set over it anyway, and the user is told it cannot be written.

The result should name each file that failed and why, and claim only what really happened. An unreadable current file should stop the merge.

FusionnerAnciens fills its Fusion result while the work is still under way, and that is the common cause of these faults. It increments f.cles at each setValue, appends to f.lus as soon as an old file has been read, and assigns f.erreur whenever an old file cannot be read or the sync fails. What it returns is therefore partly a record of intentions. At start, main.cpp passes erreur straight to Dire, so that string is how the user learns that something went wrong, and it should be complete.

The first fault is in the assignment to f.erreur. Each unreadable old file overwrites the message of the one before it, and the failed-write branch overwrites whatever the loop left. Suppose /tmp/a.conf and /tmp/b.conf both exist, neither can be read, and a.conf is the newer. Today erreur ends as "the old settings file /tmp/b.conf cannot be read", and a.conf is never mentioned. I want "the old settings file /tmp/a.conf cannot be read; the old settings file /tmp/b.conf cannot be read", in the order in which the files are visited.

The second fault is the count after a failed write. That branch clears f.lus, so no old file is deleted, but it leaves f.cles alone, and the comment there admits as much. The header describes cles as the keys taken from the old files. If two keys were set and the sync fails, the result says 2 although the write that should have stored them has failed. It should say 0.

The third fault is the deletion. The return value of QFile::remove is ignored, and the path is already in f.lus by then. Take an old file with three keys, two of which the one file lacks, in a folder that refuses deletion. Today the result is cles 2, lus holding that path and an empty erreur, which reads as complete success. On the next start the file is still there, contains() finds every key, and the same silent claim is made again with cles 0. The new result keeps cles at 2, because those keys are written, but leaves lus empty and says that the old settings file cannot be removed.

The fourth fault can affect values as well as the report. QSettings reads its file on construction and status() gives the first error it met, yet the status of `un` is only examined after sync(). A fault met while reading the one file is thus announced as a failure to write it. Worse, contains() cannot be relied on for a file that was not read properly: it may say that a key is missing when the file holds a newer value, and the loop then sets the old one over it. The header promises that the one file wins, so the merge has to stop there.

I place that check after the test for an empty `anciens`. With no old files there is nothing to merge and the function returns an empty result today, which should stay so even when the one file is damaged. The cost of stopping is that a user with a malformed settings file no longer gets the old keys set alongside it. I accept that, because the old files stay in place and the merge can run at a later start, once the file is repaired.

For the rest, I keep the progress in locals and fill the result only when a step has succeeded. `repris` holds the files whose keys have been copied, `cles` counts the keys set, and `erreurs` collects the messages. After a good sync, f.cles takes the count, and a path enters f.lus only when its file is gone. The alternative is to keep writing into `f` and correct it in each failing branch, as the present code does with f.lus.clear(). That is how the count came to be forgotten, so I prefer a result that starts empty and needs no correction.

The deletion goes into a small helper, Retirer, which returns whether the file is gone. QFile::remove also returns false when the file no longer exists, for instance because a second instance of the program has just merged it. Complaining about a file that has already disappeared would be wrong, so the helper reports failure only when the file still exists. The rmdir call moves there with its comment, and it still removes the folder only when that is empty.

I considered undoing the setValue calls after a failed write, so that `un` matched the zero count. I leave them alone: QSettings may still hold the pending values in memory for the session, which probably serves the user better than losing them. The count describes what was written, and the comment in that branch should say so.

The messages are joined with "; " and not with a newline. They are lowercase fragments, and Dire probably puts them on one line, though that still has to be checked. With a single fault the joined string is just that message, so the existing texts for an unreadable old file and for a failed write come out unchanged. The two new texts go through translate in the same "Reglages" context, and the translation catalogues will probably need entries for them. Until then the English source text appears.

The Fusion struct needs no new member, and the callers keep compiling. The menu tests expect a non-empty erreur from a failing merge and an empty lus from a second run after a successful one, and both still hold. A clean merge gives the same lus and cles as before.

New tests should pin down four cases: two unreadable old files both named in erreur; a failed write giving cles 0 and an empty lus; an undeletable old file absent from lus but named in erreur; and a malformed one file with an old file beside it, where erreur says "cannot be read" and the old file survives. For the undeletable case, the old file has to sit in a read-only folder apart from the one file, or the write would probably fail first. The permission cases also mean nothing when the tests run as root, so they should be skipped there.

@@ -1,13 +1,16 @@
 /*
  * Keeps the program's settings in the one default QSettings file. FusionnerAnciens reads the old
- * files that exist and are not that file, newest first, and copies in only the keys it lacks. It
- * writes the file and deletes the old ones only after a sync that reports no error. Recents and
+ * files that exist and are not that file, newest first, and copies in only the keys it lacks; when
+ * the one file itself cannot be read, it takes nothing. It writes the file and deletes the old ones
+ * only after a sync that reports no error. The Fusion it returns counts only keys that were written,
+ * lists only old files that are gone, and names in `erreur` each file that failed. Recents and
  * AjouterRecent keep the Open Recent list under one key, most recent first, capped at RecentsMax.
  */
 #include "Reglages.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -27,6 +30,18 @@
     // too.
     d.cdUp();
     return d;
+}
+
+// Removes an old file once its keys are written, and its folder with it when nothing else is there.
+// False when the file is still in place.
+bool Retirer(const QString& chemin)
+{
+    // remove() also fails on a file that is already gone, say merged by a second instance just now;
+    // that is no fault to report.
+    if (!QFile::remove(chemin) && QFile::exists(chemin))
+        return false;
+    QDir().rmdir(QFileInfo(chemin).absolutePath()); // only when it is left empty
+    return true;
 }
 
 } // namespace
@@ -51,36 +66,52 @@
             anciens << i;
     if (anciens.isEmpty())
         return f;
+    // contains() cannot be relied on for a file that was not read properly: an old value could be
+    // set over a newer one that the one file holds. So nothing is taken, and the old files wait for
+    // a start at which it can be read.
+    if (un.status() != QSettings::NoError) {
+        f.erreur = QCoreApplication::translate("Reglages", "the settings file %1 cannot be read").arg(unFichier);
+        return f;
+    }
     // Newest first: a key both old files hold is set from the newer one, and contains() then skips
     // the older value.
     std::sort(anciens.begin(), anciens.end(), [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() > b.lastModified(); });
+    // Kept apart from `f`, which is filled only with what has really been done.
+    QStringList repris;  // old files whose keys are copied, not yet removed
+    QStringList erreurs; // one message for each file that failed
+    int cles = 0;        // keys set, not yet written
     for (const QFileInfo& i : anciens) {
         QSettings ancien(i.absoluteFilePath(), QSettings::IniFormat);
-        // An unreadable file stays out of `lus`, so it is kept; `erreur` keeps only the last such
-        // message.
+        // An unreadable file stays out of `repris`, so it is kept.
         if (ancien.status() != QSettings::NoError) {
-            f.erreur = QCoreApplication::translate("Reglages", "the old settings file %1 cannot be read").arg(i.absoluteFilePath());
+            erreurs << QCoreApplication::translate("Reglages", "the old settings file %1 cannot be read").arg(i.absoluteFilePath());
             continue;
         }
         for (const QString& cle : ancien.allKeys())
             if (!un.contains(cle)) {
                 un.setValue(cle, ancien.value(cle));
-                ++f.cles;
+                ++cles;
             }
-        f.lus << i.absoluteFilePath();
+        repris << i.absoluteFilePath();
     }
     un.sync();
     if (un.status() != QSettings::NoError) {
-        f.erreur = QCoreApplication::translate("Reglages", "the settings file %1 cannot be written").arg(unFichier);
-        // With `lus` emptied no old file is deleted, though `cles` still counts the keys that were
-        // set.
-        f.lus.clear();
+        erreurs << QCoreApplication::translate("Reglages", "the settings file %1 cannot be written").arg(unFichier);
+        // No old file is deleted, and f.lus and f.cles stay empty: the keys were set in `un`, but
+        // the write that should have stored them failed.
+        f.erreur = erreurs.join(QStringLiteral("; "));
         return f;
     }
-    for (const QString& lu : std::as_const(f.lus)) {
-        QFile::remove(lu);
-        QDir().rmdir(QFileInfo(lu).absolutePath()); // only when it is left empty
+    f.cles = cles;
+    for (const QString& chemin : std::as_const(repris)) {
+        // A file that stays is merged again at the next start, so the user is told of it; its keys
+        // are written all the same and remain in `cles`.
+        if (Retirer(chemin))
+            f.lus << chemin;
+        else
+            erreurs << QCoreApplication::translate("Reglages", "the old settings file %1 cannot be removed").arg(chemin);
     }
+    f.erreur = erreurs.join(QStringLiteral("; "));
     return f;
 }
 
